When the texts shown on a window are replaced while the window is on screen, assistive technology is told nothing. The existing interfaces answer with the new list, but only if someone happens to ask again, so a screen reader can go on presenting lettering that is no longer there. Replacing the texts of a visible window should announce what differs: entries whose text changed, entries that moved, entries that are gone and entries that are new. Entries that stay the same should cause no announcement, and a window that is not visible should stay silent.

Today setShownTexts() does one thing: it stores the given list in the window's dynamic property through setProperty(). Nothing in it calls QAccessible, so the replacement is silent as far as assistive technology is concerned. The file's opening comment says that replacing the list changes what every existing interface reports, and that is true, but a changed answer is not a notification. A screen reader that has already read an entry has no cause to read it again.

The need follows from how these entries are built. An ordinary label announces its own text changes, because the toolkit does that inside the widget. A shown text has no widget behind it, only a window and an index, so no other object can notice the change on its behalf. setShownTexts() is the one function here that has both the old list, still in the property, and the new one, in its argument. That makes it the natural place to compare them and send the events.

I address each event by the window plus a child index, using QAccessibleEvent with setChild(). The alternative is to construct a ShownTextAccessible for the event, but that would be a second interface for an entry which the window's own interface already represents, and a client could not match the two. The window's interface counts the shown texts before the child widgets, so the index in the list is also the child index. A window whose interface does not follow that order would have the wrong child named, so the comment on the helper states the assumption.

For an entry that exists in both lists I compare text and place separately. A different text leads to NameChanged, because the text is given as the name, and also to a QAccessibleTextUpdateEvent, because the same string is readable through the text interface. A client may follow either of the two, so sending only one would leave some readers behind. A different place leads to LocationChanged. When both members are equal, nothing is sent for that entry, so storing an identical list again stays quiet.

The text update reports the whole old string and the whole new string from position 0. I could trim the common beginning and end, but then a reader that speaks inserted text would say a fragment of a short line of lettering. One detail needs care: the constructor of QAccessibleTextUpdateEvent places the cursor after the inserted text. The file's opening comment says that this text has no cursor, so I set the event's cursor position back to 0 rather than suggest that a caret has moved to the end.

Suppose a visible window shows one entry, "Ready" at QRect(10, 10, 80, 16), and receives "Saved" at the same place. At present the property changes and no event goes out. With the new code, child 0 gets NameChanged and then a text update with "Ready" as the removed text and "Saved" as the inserted text. There is no LocationChanged, because the rectangles compare equal. If only the rectangle differed, LocationChanged for child 0 would be the single event.

Entries that disappear need attention to timing. isValid() checks that mIndex is less than the size of the current list, so once the shorter list is stored, the interface of a dropped entry is already invalid and its position can no longer be looked up. I therefore send ObjectDestroyed before setProperty(). The loop runs from the last index downwards, so a client that removes children one at a time never has the remaining indices shift under it. Going from three entries to one gives ObjectDestroyed for child 2 and then for child 1.

New entries are the mirror case. They can be looked up only after the longer list is stored, so ObjectCreated follows setProperty() and runs upwards from the old count. Going from one entry to three gives ObjectCreated for children 1 and 2. An interface object for index 2 may survive from an earlier, longer list, and isValid() makes it valid again when the list grows. From the outside that is a new entry, and it is announced as one. I record this next to isValid(), since the word "destroyed" could otherwise suggest that the object itself is gone.

Entries are matched by index and not by content. If the first of two texts is removed, the second text moves to index 0, so child 0 is announced as having a new text and child 1 as destroyed. That may look roundabout, but it is exactly what happens to the interfaces, because each one is identified by its index. Matching by content would describe a move that no interface makes.

I send events only when window->isVisible() is true. The about window gives its title to setShownTexts() with itself as the window, probably while it is being built. Asking for the accessible interface of a half-constructed widget can make Qt create and cache it too early. A hidden window also has nothing on screen that a reader could be presenting wrongly. Visibility is read once, before anything is sent, so the events on both sides of the store follow the same decision.

The effect on callers is small. The signature of setShownTexts() stays as it is, and the property is stored in every case, visible or not, so shownTexts() returns the same list as before. The only new include is <algorithm>, for std::min over the two list sizes. The opening comment has to mention the announcements, since it describes what replacing the list does.

A test can install an update handler with QAccessible::installUpdateHandler() and record the type and child of each event. It should pin down a changed text, a changed place, an identical list that produces no events, a shrinking list with its descending order, and a growing list. For the shrinking case it is worth checking inside the handler that the dropped entry is still valid when ObjectDestroyed arrives. A hidden window should record nothing and still return the new list from shownTexts().

@@ -3,7 +3,9 @@
  * leaf interface that reads the list anew on every call, by window and index. Replacing the list
  * with setShownTexts() changes what every existing interface reports, and an index past its end
  * makes the interface invalid and its text empty. Text is given as the name and through a
- * read-only text interface with no selection, cursor or character places.
+ * read-only text interface with no selection, cursor or character places. While the window is
+ * visible, setShownTexts() also announces to assistive technology which entries changed their
+ * text or place, which are gone and which are new.
  */
 #include "shown_text_accessible.h"
 
@@ -11,17 +13,76 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace lendlist {
 
 namespace {
 
 constexpr char kShownTexts[] = "shownTexts";
 
+// Tells assistive technology what happened to one shown text. The window's interface lists the
+// texts before its controls, so an index in the list is the index of the child too.
+void announce(QWidget* window, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(window, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text is both the name and what the text interface reads, so each of the two is announced.
+void announceText(QWidget* window, int index, const QString& before, const QString& after)
+{
+    announce(window, QAccessible::NameChanged, index);
+
+    QAccessibleTextUpdateEvent event(window, 0, before, after);
+    event.setChild(index);
+    // The event would put the cursor after the new text, but a shown text has none.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what differs in the entries that both lists have. Entries are matched by index, as
+// that is what their interfaces go by.
+void announceDifferences(QWidget* window, const QList<ShownText>& before,
+                         const QList<ShownText>& after)
+{
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    for (int index = 0; index < common; ++index) {
+        const ShownText& was = before.at(index);
+        const ShownText& now = after.at(index);
+        if (was.text != now.text)
+            announceText(window, index, was.text, now.text);
+        if (was.place != now.place)
+            announce(window, QAccessible::LocationChanged, index);
+    }
+}
+
 } // namespace
 
 void setShownTexts(QWidget* window, const QList<ShownText>& texts)
 {
+    const QList<ShownText> before = shownTexts(window);
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(texts.size());
+    // A hidden window shows nothing that could be out of date, and one still being built must not
+    // be asked for its interface yet.
+    const bool announcing = window->isVisible();
+
+    // Entries that go are announced while their interfaces are still valid, the last one first so
+    // that the indices of the others hold.
+    if (announcing) {
+        for (int index = oldCount - 1; index >= newCount; --index)
+            announce(window, QAccessible::ObjectDestroyed, index);
+    }
+
     window->setProperty(kShownTexts, QVariant::fromValue(texts));
+
+    if (announcing) {
+        announceDifferences(window, before, texts);
+        for (int index = oldCount; index < newCount; ++index)
+            announce(window, QAccessible::ObjectCreated, index);
+    }
 }
 
 QList<ShownText> shownTexts(const QWidget* window)
@@ -36,6 +97,8 @@
 {
 }
 
+// An interface whose entry is gone from the list becomes valid again when the list grows past its
+// index, which setShownTexts() announces as a new entry.
 // QPointer turns null when the window is destroyed, so the interface goes invalid rather than
 // dangling.
 bool ShownTextAccessible::isValid() const { return mWindow && mIndex < shownTexts(mWindow).size(); }
